The login over the control port is harder to follow than it needs to be. Its own checks on the order of the records set the error code and return false by hand in separate statements, and the handling of a REJECT asks three times whether the same record is text while choosing a code. Please simplify `Login` so that each of these checks fails in one step and the meaning of a reject reason is decided in one place. Callers must notice no difference: the records, their order and every error code stay as they are.

`Login` runs a fixed exchange, and a step out of order has to end it with a code in `m_error` and a false result. At present each check does this with a braced block of two statements, one for the code and one for the return. That form occurs for an unknown command number, a user name that cannot be framed, a first answer that is not CHALLENGE, a challenge that is not raw or is empty, and an answer that is neither ACCEPT nor REJECT. The condition is the interesting part of each check, yet most of its lines are the same bookkeeping.

The code after a REJECT is awkward in a different way. It first stores `reason`, which is the frame's text for a text frame and an empty `CString` for any other type. It then asks `frame.GetType() == CTCPFrame::TypeText` again in each of the three branches that compare a prefix. An empty string cannot begin with USERNAME, PASSWORD or RUNMODE, so those three tests decide nothing that the choice of `reason` has not already decided. A reader still has to work that out before trusting the chain.

For the first part I want a small local lambda, `fail`, that stores the code it is given and answers false. Each check then becomes a condition followed by `return fail(...)`. A member function would do the same, but it would need a declaration in the class header, and nothing outside this exchange needs it. A lambda that captures by reference can assign `m_error` directly, and it keeps the change inside the function.

For the second part I want a free function, `GetRejectError`, in the unnamed namespace next to `TextHasPrefix`, the helper it relies on. It takes the record that follows the REJECT and answers the code. It can be free because it needs nothing from the link: its input is one `CTCPFrame`, and the error constants are public. Asking about the frame type once, at the top, lets the rest deal with text alone. I considered a table of prefixes and codes, but with three entries it would need a struct and a loop and would be no easier to read than three plain comparisons.

Take a reject record of type text with the payload "PASSWORD wrong". Today `reason` holds that text, the USERNAME branch does not match, the PASSWORD branch does, `m_error` becomes `ErrPassword`, which is 3, and `Login` returns false. With the new function the type test passes, the USERNAME comparison fails, the PASSWORD comparison matches over its 8 characters, and the answer is again `ErrPassword`. `fail` stores it and returns false, so the result and the code are both the same.

Now take a raw record whose payload happens to be the bytes of PASSWORD. Today `reason` is empty and every branch also fails on the type, so the final else sets `ErrProtocol`, which is 6. The new function answers `ErrProtocol` at its first test, before it looks at any text. A text record with an empty payload, or one that says only "PASS", passes the type test but matches none of the three prefixes, so it ends with the same 6 both before and after.

One distinction must survive. Where `ReceiveFrame` itself answers false, `Login` returns false without assigning a code, because the cause has probably been stored already, for example a stop by the user. Sending such returns through `fail` as well would look uniform, but it would replace that cause with a protocol error. So `fail` is only for the checks that `Login` makes itself, and the plain `return false` after a failed receive stays, including the one just before the reject reason is read.

The order of the checks also has to hold. The command number is tested before any frame is built, and the user name is framed before anything goes out, as the comment above that check says. A rejected name still gives `ErrUserName`, whether `Build` refuses it here or the terminal answers with a text that begins with USERNAME. I leave the ACCEPT comparison as it is, since it is the one success path and returns true directly.

The comment on how a reason is read moves with the decision, because it describes the first word of the text and the fallback to `ErrProtocol`, and both now belong to the function. The comment on the empty challenge stays above its condition, which does not change. No signature changes, so the fuzz target that calls `Login` with `CmdSwitchToTransfer` compiles as before, and the caller of the open still receives the same numbers.

Tests should pin the codes and not the structure. The useful cases are a reject followed by a text with each of the three prefixes, by an unknown text, by an empty text and by a raw record, plus a first answer other than CHALLENGE and a challenge with a zero length. A stop while the reason is awaited is worth a case too, since it would catch a later change that overwrites the stored cause. I still have to check which of these the existing tests already cover.

@@ -68,6 +68,22 @@
 bool TextHasPrefix(const CString& text, const char* prefix)
 {
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The error code for the record that follows a REJECT. The kind of failure is told by the first
+// word of the text. A record that is not text, or a text with another beginning, is ErrProtocol.
+int GetRejectError(const CTCPFrame& frame)
+{
+    if (frame.GetType() != CTCPFrame::TypeText)
+        return CTCPTransfer::ErrProtocol;
+    const CString reason = frame.GetText();
+    if (TextHasPrefix(reason, "USERNAME"))
+        return CTCPTransfer::ErrUserName;
+    if (TextHasPrefix(reason, "PASSWORD"))
+        return CTCPTransfer::ErrPassword;
+    if (TextHasPrefix(reason, "RUNMODE"))
+        return CTCPTransfer::ErrRunMode;
+    return CTCPTransfer::ErrProtocol;
 }
 
 } // namespace
@@ -492,36 +508,33 @@
 // reason, comes in. A step out of this order ends it with ErrProtocol.
 bool CTCPTransfer::Login(int command)
 {
+    // For the checks made here; a failed send or receive has already set its own code.
+    auto fail = [&](int error) {
+        m_error = error;
+        return false;
+    };
     CTCPFrame request, user;
-    if (command != CTCPFrame::CmdSwitchToTransfer && command != CTCPFrame::CmdSwitchToRun) {
-        m_error = ErrProtocol;
-        return false;
-    }
+    if (command != CTCPFrame::CmdSwitchToTransfer && command != CTCPFrame::CmdSwitchToRun)
+        return fail(ErrProtocol);
     request.Build(CTCPFrame::TypeCommand, nullptr, 0, command);
     // Built before anything is sent, so a name with a line feed in it, which Build refuses, fails
     // without a byte going out.
     if (!user.Build(CTCPFrame::TypeText, reinterpret_cast<const uint8_t*>(m_userName.c_str()),
-                    m_userName.GetLength())) {
-        m_error = ErrUserName; // a name that cannot be sent as one record
-        return false;
-    }
+                    m_userName.GetLength()))
+        return fail(ErrUserName); // a name that cannot be sent as one record
     if (!SendFrame(request) || !SendFrame(user))
         return false;
 
     CTCPFrame frame;
     if (!ReceiveFrame(frame))
         return false;
-    if (frame.GetType() != CTCPFrame::TypeCommand || frame.GetCommand() != CTCPFrame::CmdChallenge) {
-        m_error = ErrProtocol;
-        return false;
-    }
+    if (frame.GetType() != CTCPFrame::TypeCommand || frame.GetCommand() != CTCPFrame::CmdChallenge)
+        return fail(ErrProtocol);
     if (!ReceiveFrame(frame))
         return false;
     // An empty challenge would make the answer a fixed hash of the password.
-    if (frame.GetType() != CTCPFrame::TypeRaw || frame.GetPayloadLength() <= 0) {
-        m_error = ErrProtocol;
-        return false;
-    }
+    if (frame.GetType() != CTCPFrame::TypeRaw || frame.GetPayloadLength() <= 0)
+        return fail(ErrProtocol);
 
     uint8_t digest[MD5_DIGEST_LENGTH];
     MD5_CTX md5;
@@ -549,24 +562,11 @@
         return false;
     if (frame.GetType() == CTCPFrame::TypeCommand && frame.GetCommand() == CTCPFrame::CmdAccept)
         return true;
-    if (frame.GetType() != CTCPFrame::TypeCommand || frame.GetCommand() != CTCPFrame::CmdReject) {
-        m_error = ErrProtocol;
-        return false;
-    }
+    if (frame.GetType() != CTCPFrame::TypeCommand || frame.GetCommand() != CTCPFrame::CmdReject)
+        return fail(ErrProtocol);
     if (!ReceiveFrame(frame))
         return false;
-    // The kind of failure is told by the first word of the text. A record that is not text, or a
-    // text with another beginning, ends as ErrProtocol.
-    const CString reason = frame.GetType() == CTCPFrame::TypeText ? frame.GetText() : CString();
-    if (frame.GetType() == CTCPFrame::TypeText && TextHasPrefix(reason, "USERNAME"))
-        m_error = ErrUserName;
-    else if (frame.GetType() == CTCPFrame::TypeText && TextHasPrefix(reason, "PASSWORD"))
-        m_error = ErrPassword;
-    else if (frame.GetType() == CTCPFrame::TypeText && TextHasPrefix(reason, "RUNMODE"))
-        m_error = ErrRunMode;
-    else
-        m_error = ErrProtocol;
-    return false;
+    return fail(GetRejectError(frame));
 }
 
 // Sends all the bytes or fails; a count of 0 succeeds if the socket is open. There is no time-out:
